The Remez fuzz target accepts any documented result code for any input. An engine that designs a filter for touching bands or a density of 20, or that reports the wrong failure, passes as long as its coefficients look sane. The code should have to match what remez.h promises for the inputs. For successful designs, the reported design facts should be held to their documented limits and should agree between the variants where both run. A forced allocation failure should give REMEZ_NO_MEMORY with nothing written. Writes around the second variant's coefficients should be caught too.

The check right after the design call only asks whether the result is one of REMEZ_OK, REMEZ_NO_MEMORY and REMEZ_NO_CONVERGENCE. On REMEZ_OK the target then checks the length, the band count and the presence of the arrays. Nothing in these lines relates the result to the values of the edges, the desired amplitudes, the deviations or the density. The header is much more precise than that, so the oracle is weaker than the contract it is meant to guard.

A concrete input shows the gap. Take the large variant with one band, length 21, edges 0 and 0.25, desired 1, deviation 0.01 and density 20. The header names a density of 20 as a case for REMEZ_NO_CONVERGENCE. If the engine let it through and returned REMEZ_OK with reasonable coefficients, the range checks on length, band count and arrays would all hold today. With the new check, inputsInRange gives false, codeFits refuses REMEZ_OK, and the target aborts with the result and the whole call in its message.

A second input concerns the failure codes. Take the fixed variant with the same band, density 16 and length 50. The header says a request for 50 to 8190 coefficients from the fixed variant ends in REMEZ_NO_MEMORY. Today REMEZ_NO_CONVERGENCE would pass here as well, because any failure code is accepted. Under codeFits only REMEZ_NO_MEMORY is right for this call.

I write the documented ranges as one predicate, inputsInRange, and put the relation between range and code in codeFits. The alternative is to add more conditions to the REMEZ_OK branch, next to the existing ones for length and band count. That would catch a design that should have been refused, but it could say nothing about which failure code is correct. A separate function for the code covers both directions in one place.

The comparisons in inputsInRange need care with NaN. An edge pair is accepted only when low >= 0.0, low <= high and high <= 0.5 all hold, and the condition is negated as a whole, so a NaN edge falls out of range. The same form is used for the requirement that a band's low edge lies strictly above the high edge of the band before it. Two bands with edges 0, 0.2, 0.2 and 0.5 therefore count as out of range, while a band of one frequency stays in range, as the header allows.

Being in range does not promise success. The header lets the engine give up when the deviation falls between iterations, when the result would not be finite, or when a coefficient would be too large. So codeFits accepts REMEZ_NO_CONVERGENCE for inputs in range, except where the fixed variant is asked for more than it can hold. Predicting which designs converge would mean repeating the algorithm inside the oracle, and I don't want that.

One overlap is left open on purpose. When the fixed variant gets a length from 50 to 8190 and some other argument is also out of range, both failure reasons apply, and the header does not say which one wins. I accept either code there. For the large variant, REMEZ_NO_MEMORY stays acceptable for inputs in range, because a real allocation may fail on a loaded machine. It is refused for inputs out of range, since the header assigns those to REMEZ_NO_CONVERGENCE.

The design facts are another documented promise that the target does not look at. The header limits the exchange to 25 iterations and says that stoppedAtLimit belongs to the 25th, so checkFacts asserts both. The target calls remezSetThreadCount(1) when it starts, so the thread count of a design must be 1. For the remaining fields I only require that the counts of grid and extremal points and the workspace size are positive and that the floor count is not negative. I leave out any inequality between grid points and extremal points, because the header does not state one.

The facts describe the most recent design of the calling thread, so they have to be read before another design runs. I take them directly after the first call and again directly after the call to the other variant. They are examined only on REMEZ_OK, because the header does not say what they hold after a refused call. Where both variants run, I compare the iterations, the limit flag, the grid points, the extremal points and the floor count. Workspace size is not compared, since the variants differ precisely in where their storage lives.

The variant comparison has a smaller hole of its own. The vector `other` is allocated with GUARD cells on each side, but only the `length` cells in the middle are compared with h. A write just before or just past the second variant's coefficients stays inside the vector's allocation, so AddressSanitizer would probably not see it either. The new helper guardsUntouched closes that hole, and it runs whether the design succeeded or failed.

The allocation failure path is not exercised by these lines at all, although the header offers remezFailNextAllocation for it. The hook affects the next attempt to obtain storage, so arming it before a call that is refused early could leave it armed for a later input. That would make a crash depend on the inputs that came before it. I therefore arm it only when the design has just ended in REMEZ_OK. If that came from the fixed variant, the length is at most 49 and the comparison has already shown that the large variant succeeds too.

With the hook armed, the large variant must return REMEZ_NO_MEMORY and leave every cell of a fresh buffer untouched, guards included. A following design must then succeed and give the same coefficients bit for bit, which shows that the hook lasts for one attempt and that the failure leaves nothing behind. I repeat the design only up to LONGEST_FIXED, because a second full run at several hundred taps would slow the target under the sanitizers. The failed attempt itself should be cheap at any length.

No further bytes are read from the fuzzer for any of this. The new checks work from values that are already decoded, so each saved input keeps its meaning. The existing checks all remain. The one for the fixed variant now uses LONGEST_FIXED instead of a literal 49, which changes only the condition text printed if it fails, and the bound for comparing the variants uses the same constant. The code check comes after the REMEZ_OK branch, so the more specific messages there still win when they apply.

Since this is a test target, the checks are themselves the test. The inputs that matter most are touching bands, edges one step outside 0 and 0.5, a zero or NaN deviation, an unsupported density, and lengths 49 and 50 on the fixed variant. The comment at the top should also state the wider oracle, because it is where a reader learns what a crash of this target means.

@@ -4,7 +4,9 @@
 // coefficients' `length` cells (guard cells around them), nothing written at all on failure,
 // the inputs untouched; on REMEZ_OK finite, symmetric coefficients of a size the bands can
 // explain, max|h| <= 10 (largest desired amplitude + largest deviation); and for lengths the
-// fixed variant holds, both variants agree bit for bit.
+// fixed variant holds, both variants agree bit for bit. The result code must also be one that
+// remez.h allows for these inputs; a successful design reports facts within their documented
+// limits, and ends in REMEZ_NO_MEMORY, nothing written, when its allocation is made to fail.
 //
 // Lengths are mostly small (each run must be quick under the sanitizers): up to 300 most
 // of the time, up to 1200 rarely, and the range's ends and beyond as single values.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int GUARD = 8;
+constexpr int LONGEST_FIXED = 49;    // coefficients the fixed variant has storage for
+constexpr int MOST_ITERATIONS = 25;  // where the exchange stops
 // A bit pattern no design writes: a NaN with a payload.
 constexpr uint64_t UNTOUCHED = 0x7ff4dead'beef'0001ULL;
 
@@ -101,6 +105,75 @@
            (missing >= 1 && missing <= 4 ? ", missing array " + std::to_string(missing) : "");
 }
 
+// Whether the arguments lie within the ranges of remez.h. A NaN fails every comparison here.
+bool inputsInRange(int bandCount, int length, int density, const std::vector<double>& edges,
+                   const std::vector<double>& desired, const std::vector<double>& deviations, int missing)
+{
+    if (bandCount < 1 || bandCount > 8 || length < 3 || length > 8190) return false;
+    if (density != 16 && density != 32 && density != 64) return false;
+    if (missing >= 1 && missing <= 4) return false;
+    for (size_t b = 0; b < static_cast<size_t>(bandCount); ++b) {
+        const double low = edges[2 * b];
+        const double high = edges[2 * b + 1];
+        if (!(low >= 0.0 && low <= high && high <= 0.5)) return false;
+        if (b > 0 && !(low > edges[2 * b - 1])) return false;
+        if (!std::isfinite(desired[b])) return false;
+        if (!(std::isfinite(deviations[b]) && deviations[b] > 0.0)) return false;
+    }
+    return true;
+}
+
+// Whether remez.h allows the result for such inputs. Inputs in range may still not converge;
+// a fixed design that is both too long and out of range may fail for either reason.
+bool codeFits(bool fixed, int length, bool inRange, int result)
+{
+    const bool tooLongForFixed = fixed && length > LONGEST_FIXED && length <= 8190;
+    switch (result) {
+    case REMEZ_OK: return inRange && !tooLongForFixed;
+    case REMEZ_NO_MEMORY: return fixed ? tooLongForFixed : inRange;
+    case REMEZ_NO_CONVERGENCE: return !inRange || !tooLongForFixed;
+    default: return false;
+    }
+}
+
+// The facts of a design that ended in REMEZ_OK, on the one thread this target allows.
+void checkFacts(const RemezDesignInfo& facts, const std::string& what)
+{
+    FUZZ_CHECK(facts.iterations >= 1 && facts.iterations <= MOST_ITERATIONS,
+               std::to_string(facts.iterations) + " iterations, " + what);
+    FUZZ_CHECK(!facts.stoppedAtLimit || facts.iterations == MOST_ITERATIONS, "stopped before the limit, " + what);
+    FUZZ_CHECK(facts.threads == 1, std::to_string(facts.threads) + " threads, " + what);
+    FUZZ_CHECK(facts.gridPoints > 0 && facts.extremalPoints > 0 && facts.floorCount >= 0 && facts.workspaceBytes > 0,
+               "impossible design facts, " + what);
+}
+
+bool guardsUntouched(const std::vector<double>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.begin() + GUARD, isUntouched) &&
+           std::all_of(buffer.end() - GUARD, buffer.end(), isUntouched);
+}
+
+// A design known to succeed, with its allocation made to fail. Only such a design may come
+// here: one refused before it allocates would leave the failure armed for a later input.
+void checkFailedAllocation(int bandCount, int length, const double* edges, const double* desired,
+                           const double* deviations, const double* designed, int density, const std::string& what)
+{
+    std::vector<double> buffer(static_cast<size_t>(length + 2 * GUARD), untouched());
+    double* h = buffer.data() + GUARD;
+    remezFailNextAllocation();
+    const int failed = remezDesignLarge(bandCount, length, edges, desired, deviations, h, density);
+    FUZZ_CHECK(failed == REMEZ_NO_MEMORY, "result " + std::to_string(failed) + " without storage, " + what);
+    FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), isUntouched), "written without storage, " + what);
+
+    // The failure is for one attempt only; long designs are not repeated, to keep runs quick.
+    if (length > LONGEST_FIXED) return;
+    const int again = remezDesignLarge(bandCount, length, edges, desired, deviations, h, density);
+    FUZZ_CHECK(again == REMEZ_OK, "result " + std::to_string(again) + " after a failed allocation, " + what);
+    FUZZ_CHECK(guardsUntouched(buffer), "written outside after a failed allocation, " + what);
+    FUZZ_CHECK(std::memcmp(h, designed, static_cast<size_t>(length) * sizeof(double)) == 0,
+               "other coefficients after a failed allocation, " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,6 +218,7 @@
 
     const int result =
         (fixed ? remezDesignFixed : remezDesignLarge)(bandCount, length, eArg, dArg, vArg, hArg, density);
+    const RemezDesignInfo facts = remezLastDesignInfo();  // before another design replaces them
 
     const std::string what = describe(fixed, bandCount, length, density, edges, desired, deviations, missing);
     FUZZ_CHECK(result == REMEZ_OK || result == REMEZ_NO_MEMORY || result == REMEZ_NO_CONVERGENCE, what);
@@ -166,9 +240,10 @@
         for (int i = 0; i < cells; ++i) FUZZ_CHECK(isUntouched(h[i]), "written on failure, " + what);
     } else {
         FUZZ_CHECK(length >= 3 && length <= 8190 && cells == length, "REMEZ_OK for a length out of range, " + what);
-        FUZZ_CHECK(!fixed || length <= 49, "REMEZ_OK from the fixed variant above 49, " + what);
+        FUZZ_CHECK(!fixed || length <= LONGEST_FIXED, "REMEZ_OK from the fixed variant above 49, " + what);
         FUZZ_CHECK(bandCount >= 1 && bandCount <= 8, "REMEZ_OK for a band count out of range, " + what);
         FUZZ_CHECK(eArg && dArg && vArg && hArg, "REMEZ_OK with a missing array, " + what);
+        checkFacts(facts, what);
         double largest = 0.0;
         for (int b = 0; b < bandCount; ++b) largest = std::max(largest, std::fabs(desired[static_cast<size_t>(b)]));
         double largestDeviation = 0.0;
@@ -184,16 +259,34 @@
         }
     }
 
+    const bool inRange = inputsInRange(bandCount, length, density, edges, desired, deviations, missing);
+    FUZZ_CHECK(codeFits(fixed, length, inRange, result),
+               "result " + std::to_string(result) + (inRange ? " for inputs in range, " : " for inputs out of range, ") +
+                   what);
+
     // The two variants run one algorithm: for lengths the fixed storage holds they agree.
-    if (length >= 0 && length <= 49 && hArg) {
+    if (length >= 0 && length <= LONGEST_FIXED && hArg) {
         std::vector<double> other(static_cast<size_t>(length + 2 * GUARD), untouched());
         const int again = (fixed ? remezDesignLarge : remezDesignFixed)(bandCount, length, eArg, dArg, vArg,
                                                                         other.data() + GUARD, density);
+        const RemezDesignInfo otherFacts = remezLastDesignInfo();
         FUZZ_CHECK(again == result, "the variants disagree on the result (" + std::to_string(result) + " and " +
                                         std::to_string(again) + "), " + what);
         FUZZ_CHECK(std::memcmp(other.data() + GUARD, h, static_cast<size_t>(length) * sizeof(double)) == 0,
                    "the variants wrote different coefficients, " + what);
-    }
+        FUZZ_CHECK(guardsUntouched(other), "the other variant wrote outside the coefficients, " + what);
+        if (result == REMEZ_OK) {
+            checkFacts(otherFacts, "the other variant of " + what);
+            FUZZ_CHECK(otherFacts.iterations == facts.iterations && otherFacts.stoppedAtLimit == facts.stoppedAtLimit &&
+                           otherFacts.gridPoints == facts.gridPoints &&
+                           otherFacts.extremalPoints == facts.extremalPoints &&
+                           otherFacts.floorCount == facts.floorCount,
+                       "the variants report different design facts, " + what);
+        }
+    }
+
+    // Success of either variant means that the large one succeeds, as compared above.
+    if (result == REMEZ_OK) checkFailedAllocation(bandCount, length, eArg, dArg, vArg, h, density, what);
 
     delete[] e;
     delete[] dsr;
